The test for a member whose samples cannot be read uses a fake reader that fails only when a read begins inside the bad member. A read that begins in the member before and runs on into the bad one is served as if nothing were wrong, unlike a damaged file. Any read that touches the bad member should fail. The tests should also cover an average that starts in a good member and ends in the bad one: both members are reported and left without an entry, and both are filled in once the samples can be read again.

The failing reader in AMemberWhoseSamplesFailIsLeftOutAndTheOthersAreComputed stands in for a damaged second day file. Its condition is `first >= 32 * kDay && first < 64 * kDay`, so it looks only at the first frame of a read and ignores `n`. A RunReader promises to deliver the frames from `first` to `first + n`, so a read that begins before frame 2764800 and extends past it asks for samples of the damaged file. The present lambda hands that read to `good` and returns true.

The test does not show this today because it fills with default settings, which means averages of 5 s. A day of 86400 s holds exactly 17280 of them, so no average starts in one day file and ends in the next. The first member's reads should therefore stop at frame 2764800, and the second member's begin there. The condition happens to be sufficient for that layout, but it is wrong as a model of a file that cannot be read.

The layout also leaves out a case that matters. An average belongs to the member its first sample lies in, but it may read on into the members after it. When the next file is damaged, the member before it cannot finish its last average, so it has to be left out as well, even though its own file is good. Nothing in this test exercises that, and with the present condition a test of it could pass or fail depending on how the computation splits its reads.

Take a read with `first` = 2755200 and `n` = 22400, which is one 700 s average at 32 Hz starting 300 s before the second day. Under the present condition 2755200 is below 2764800, so the read succeeds and returns 12800 frames of the damaged member. With an overlap test, `first < end && first + n > begin`, the read ends at 2777600, which is past `begin`, so it fails. A read of 160 frames from 2764640 ends exactly at 2764800 and still succeeds, because the comparison with `begin` is strict.

The text needs care too. The lambda reports `first`, which is right when the read begins inside the bad member. For a read that crosses into it, `first` is a good frame of the file before, while the text names 0.1. I report the larger of `first` and `begin`, which is the first frame of the read that cannot be delivered. The existing expectation of frame 2764800 is unaffected, and the text for a crossing read no longer depends on where the read happens to begin, which keeps the new expectation independent of the size of the reads.

I move the reader into a helper beside the other helpers, since two tests now need it. It takes the bounds from the run's second member instead of repeating `32 * kDay` and `64 * kDay`, so it stays correct for another layout. I keep it specific to the second member and its name 0.1, because a general version with a member index would have to build the name as well, and no test asks for that. Changing only the condition in place would repair the lambda, but the crossing case would still have no test.

The new test uses 700 s averages over three day files. Average 123 starts at 86100 s, in the first member, and ends at 86800 s, 400 s into the second. The first member must therefore fail at frame 2764800. The second member's own averages begin with number 124 at 86800 s, so it must fail at frame 2777600. The third member's first average is number 247 at 172900 s, which is after the damaged file ends at 172800 s, so it is computed. The summary should list two failures in run order and count one member computed.

A count in the summary does not prove what is on disk. An entry stored for a member whose last average failed would be the worst outcome, because later fills would take it for current. The store's contents should therefore hold exactly one file after the failing fill. The existing test gets the same kind of check: two files after its first fill.

I also want to pin down the recovery. Filling the same store again with the good reader should compute the two missing members, find the third current, and leave no failures. Comparing the contents with a store filled from good samples from the start then shows that nothing of the failed attempt remains. The member identities are the same in both sets of runs, since one is a copy of the other with only the reader replaced, so the entries should have the same names and bytes.

Both thread counts of the existing test, 1 and 4, are worth keeping in the new one, because the order of the failures must not depend on which thread meets its failure first. The one assumption I rely on is that the computation reads no further than the frames its averages span. Its interface says so, and if it did read further, the existing 5 s test would now report the first member as well.

@@ -1,5 +1,6 @@
 // The averages' values against a plain DFT, their level for white noise, their boundaries at the
-// breaks between runs, and their independence of the number of threads.
+// breaks between runs, their independence of the number of threads, and what is left out when
+// samples cannot be read.
 #include "analysis/ltsa/averages.h"
 #include "recordings/sample_range.h"
 #include "store/fill.h"
@@ -7,6 +8,7 @@
 
 #include "recordings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -66,6 +68,22 @@
         density[k] = (single ? 1 : 2) * std::norm(sum) / (rate * windowPower);
     }
     return density;
+}
+
+// The run's reader, but failing every read that touches a frame of the second member ("0.1"), as
+// a damaged file would; the text names the first frame of the read that cannot be delivered.
+hs::RunReader failingInSecondMember(const hs::ChannelRun& run) {
+    const uint64_t begin = run.members[1].firstFrame;
+    const uint64_t end = begin + run.members[1].frames;
+    return [good = run.read, begin, end](uint64_t first, float* dst, std::size_t n,
+                                         std::string* error) {
+        if (first < end && first + n > begin) {
+            *error = "0.1: Cannot read at frame " + std::to_string(std::max(first, begin)) +
+                     ": Input/output error";
+            return false;
+        }
+        return good(first, dst, n, error);
+    };
 }
 
 TEST(LtsaAverages, EachIsTheMeanDensityOfTheWholeTransformsInside) {
@@ -179,14 +197,8 @@
 TEST(LtsaAverages, AMemberWhoseSamplesFailIsLeftOutAndTheOthersAreComputed) {
     Recordings recordings({{kFirstDay, 32, days(3, 32), 200, {}}});
     auto runs = recordings.runs();
-    const hs::RunReader good = runs[0].read;
-    runs[0].read = [good](uint64_t first, float* dst, std::size_t n, std::string* error) {
-        if (first >= 32 * kDay && first < 64 * kDay) {
-            *error = "0.1: Cannot read at frame " + std::to_string(first) + ": Input/output error";
-            return false;
-        }
-        return good(first, dst, n, error);
-    };
+    // Averages of 5 s end with the day files, so no other member reads the failing one.
+    runs[0].read = failingInSecondMember(runs[0]);
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         fixtures::StoreDir dir;
@@ -199,6 +211,7 @@
                   (std::vector<hs::LtsaFailure>{
                       {0, 1, "0.1: Cannot read at frame 2764800: Input/output error"}}));
         EXPECT_EQ(summary.computed, 2u);
+        EXPECT_EQ(dir.contents().size(), 2u);
         // Asked again, the failing member is tried again and the others are current.
         ASSERT_TRUE(hs::fillLtsaCache(runs, {}, 0, 4e9, store, threads, nullptr, &error, &summary));
         EXPECT_EQ(summary.failures.size(), 1u);
@@ -210,4 +223,41 @@
     }
 }
 
+TEST(LtsaAverages, AMemberWhoseLastAverageReadsIntoAFailingOneIsLeftOutToo) {
+    // Averages of 700 s: the first member's last one begins 300 s before the failing member and
+    // ends 400 s into it, where the failing member's own first one begins.
+    Recordings recordings({{kFirstDay, 32, days(3, 32), 200, {}}});
+    const auto good = recordings.runs();
+    auto failing = good;
+    failing[0].read = failingInSecondMember(good[0]);
+    hs::LtsaSettings settings;
+    settings.average = 700;
+    fixtures::StoreDir whole;
+    std::string error;
+    ASSERT_TRUE(hs::fillLtsaCache(good, settings, 0, 4e9, whole.store(), 1, nullptr, &error))
+        << error;
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        fixtures::StoreDir dir;
+        hs::LtsaFillSummary summary;
+        ASSERT_TRUE(hs::fillLtsaCache(failing, settings, 0, 4e9, dir.store(), threads, nullptr,
+                                      &error, &summary))
+            << error;
+        EXPECT_EQ(summary.failures,
+                  (std::vector<hs::LtsaFailure>{
+                      {0, 0, "0.1: Cannot read at frame 2764800: Input/output error"},
+                      {0, 1, "0.1: Cannot read at frame 2777600: Input/output error"}}));
+        EXPECT_EQ(summary.computed, 1u);
+        EXPECT_EQ(dir.contents().size(), 1u);
+        // Once the samples can be read again, the two members left out are filled in.
+        ASSERT_TRUE(hs::fillLtsaCache(good, settings, 0, 4e9, dir.store(), threads, nullptr,
+                                      &error, &summary))
+            << error;
+        EXPECT_TRUE(summary.failures.empty());
+        EXPECT_EQ(summary.computed, 2u);
+        EXPECT_EQ(summary.current, 1u);
+        EXPECT_EQ(dir.contents(), whole.contents());
+    }
+}
+
 } // namespace
